In the instance lock test, the temporary folder is deleted by the last statement, so a failing assertion that returns early leaves it in the system's temporary directory. The folder should disappear however the test ends, so failed runs do not accumulate leftovers. A deletion error should still fail the test.

UnSeulDetenteurParDossier creates its folder with mkdtemp and deletes it with fs::remove_all as its final statement. This manual pairing only holds when execution reaches the end. The ASSERT macros of GoogleTest return from the test function on failure, and ASSERT_FALSE(absent.est_ok()) sits just above the cleanup. An exception thrown in between would skip it too.

I prefer to tie the folder to an object's lifetime, which is also how the test treats the lock itself: premier releases it when its block ends. A small local struct creates the folder in its constructor and removes it in its destructor. A GoogleTest fixture would also work, but its class would have to take the suite name VerrouInstance, which is already the name of the type under test. The test keeps a reference called dossier, so its other statements read as before. Copying is deleted, because two owners would both remove the same folder.

The destructor needs care. Destructors are noexcept by default, so the throwing overload of remove_all would terminate the whole test program on an error. I use the std::error_code overload and pass the result to EXPECT_FALSE, which is allowed in a destructor because it does not return, unlike ASSERT. A deletion error therefore still fails the test, now with the system's message. The owner is declared first, so it is destroyed last, after any lock taken in the folder is released. A failing mkdtemp is as unhandled as it is today.

Suppose prendre wrongly succeeds on dossier / "absent". Under the present lines, ASSERT_FALSE returns and the ordalis-verrou- folder stays on disk. Under the new lines, the same return destroys temporaire and the folder goes with it. When every assertion passes, the folder is removed in both versions. The existing assertions already pin down the lock's behaviour, so I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/verrou_instance.h"
 #include "config/verrou_navigation.h"
@@ -20,12 +21,27 @@
 namespace ordalis::config {
 namespace {
 
+// A fresh folder, removed with its content at the end of the scope, even when an ASSERT returns early.
+struct DossierTemporaire {
+  DossierTemporaire() {
+    std::string modele = (std::filesystem::temp_directory_path() / "ordalis-verrou-XXXXXX").string();
+    chemin = mkdtemp(modele.data());
+  }
+  ~DossierTemporaire() {
+    std::error_code erreur;  // a destructor must not throw
+    std::filesystem::remove_all(chemin, erreur);
+    EXPECT_FALSE(erreur) << erreur.message();
+  }
+  DossierTemporaire(const DossierTemporaire&) = delete;
+  DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+  std::filesystem::path chemin;
+};
+
 // Both attempts come from the same process, so this also rules out a lock that counts per process
 // and would let the second one through.
 TEST(VerrouInstance, UnSeulDetenteurParDossier) {
-  namespace fs = std::filesystem;
-  std::string modele = (fs::temp_directory_path() / "ordalis-verrou-XXXXXX").string();
-  const fs::path dossier(mkdtemp(modele.data()));
+  const DossierTemporaire temporaire;
+  const std::filesystem::path& dossier = temporaire.chemin;
   {
     // premier has to stay alive while second tries; the inner block ends its life, and the lock,
     // at a known point.
@@ -42,7 +58,6 @@
   Resultat<VerrouInstance> absent = VerrouInstance::prendre(plateforme::fichiers_posix(), dossier / "absent");
   ASSERT_FALSE(absent.est_ok());
   EXPECT_NE(absent.texte().find("(os error 2)"), std::string::npos);
-  fs::remove_all(dossier);
 }
 
 TEST(VerrouNavigation, Decisions) {
